Restoring from a master key refuses an extended public key written with its key origin in front, as in [d34db33f/84'/0'/0']xpub…. Such text should be recognised and its root fingerprint and path kept, because signing devices need them to find their keys.

from_master_key tries is_xprv, is_old_mpk and is_xpub on the whole text and otherwise throws BitcoinException "Invalid master key". is_master_key accepts the same three forms. A bracketed origin in front of an xpub therefore fails both, and the user has to cut it off. That loses information: according to the keystore header, add_xpub stores only the origin that the key alone tells, at depth 0 or 1, so an account key at depth 3 ends up without a root fingerprint or prefix.

Xpub already has add_key_origin, which takes both values, refuses a fingerprint that isn't 8 hex characters and refuses an origin that is inconsistent with the key. I build the keystore with from_xpub and let that method judge the origin, so these checks are not written twice. The comment above from_master_key says a new key form has to be added to both functions. If is_master_key tested only the shape, it could accept text that from_master_key then refuses, so both go through the same helper and a null result means refusal. I leave is_bip32_key alone: the wizard uses it for further cosigner keys, and its meaning is a bare extended key.

For [D34DB33F/84'/0'/0'] followed by a matching depth-3 xpub, is_master_key gives false today and from_master_key throws. With the change, the fingerprint becomes d34db33f, the path handed to normalize_bip32_derivation is m/84'/0'/0', and the keystore carries both. The fingerprint is put in lower case because the header promises that form. If the same key comes with [d34db33f/84'], the path is too short for its depth, add_key_origin should throw ValueError, and the caller still sees "Invalid master key".

An origin without a path reads as m, which suits a root key. An empty or short fingerprint reaches the length check in add_key_origin. A malformed path probably raises ValueError in the path parser too, which still has to be checked, since the helper catches only that type. Tests should pin down the stored fingerprint and prefix, the upper-case case, a mismatched depth, a missing closing bracket, and that both functions agree on each of these. A bracketed xprv stays refused, because the helper requires is_xpub after the bracket.

@@ -213,12 +213,39 @@
   return keystore;
 }
 
+namespace {
+
+// Reads "[fingerprint/path]xpub": an extended public key after its root fingerprint and the path
+// from the root, which may be absent. Gives null for any other text, and for an origin that is
+// malformed or doesn't fit the key.
+std::shared_ptr<BIP32_KeyStore> from_xpub_with_origin(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return nullptr;
+  const std::string_view xpub = text.substr(close + 1);
+  if (!is_xpub(xpub)) return nullptr;
+  const std::string_view origin = text.substr(1, close - 1);
+  std::string fingerprint(origin.substr(0, origin.find('/')));
+  for (char& c : fingerprint)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  try {
+    auto keystore = from_xpub(xpub);
+    keystore->add_key_origin(*normalize_bip32_derivation(fmt::format("m{}", origin.substr(fingerprint.size()))),
+                             fingerprint);
+    return keystore;
+  } catch (const ValueError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The first matching test decides, and text that matches none throws. The order agrees with
 // is_master_key only in what is accepted, so a new key form has to be added to both.
 std::shared_ptr<KeyStore> from_master_key(std::string_view text) {
   if (is_xprv(text)) return from_xprv(text);
   if (is_old_mpk(text)) return from_old_mpk(text);
   if (is_xpub(text)) return from_xpub(text);
+  if (auto keystore = from_xpub_with_origin(text)) return keystore;
   throw BitcoinException("Invalid master key");
 }
 
@@ -240,7 +267,9 @@
 
 bool is_bip32_key(std::string_view text) { return is_xprv(text) || is_xpub(text); }
 
-bool is_master_key(std::string_view text) { return is_old_mpk(text) || is_bip32_key(text); }
+bool is_master_key(std::string_view text) {
+  return is_old_mpk(text) || is_bip32_key(text) || from_xpub_with_origin(text) != nullptr;
+}
 
 bool is_address_list(std::string_view text) {
   const auto parts = split_words(text);
